The pack benchmarks time more than their goals describe. Each timed iteration also frees the card art, the background or the options dialog it has just produced, and the face set benchmark builds its table layout inside the loop as well. The medians therefore mix loading and opening with cleanup, which blurs any comparison with the goals. The reported times should cover loading a face set, loading a background and opening the dialog, without the cleanup afterwards. When a pack is missing, the benchmark should report its error and stop at that first failed load.

The timed loops are the hot path of this program, and all three do work that is not the work being measured. In LoadFaces, art, layout, choice and notices are declared in the loop body, so each iteration builds them and destroys them while the clock runs. LoadTableBackground does the same with background and notices, and OpenOptions does it with the whole OptionsDialog. The goals name a face set loaded within a few tens of milliseconds and the dialog open within 150 ms. Neither goal includes teardown.

The largest part of this is probably the destruction. CardArt holds arrays of QImage for small and big faces, backs and symbols, so dropping it releases many pixel buffers. An OptionsDialog owns a tree of pages and controls, and its destructor has to take all of them down. MakeLayout is surely cheap by comparison, but its arguments never change within a run, and LoadTableBackground already calls it before the loop. LoadFaces should do the same.

I keep the objects that receive the pictures outside the loop and empty them between PauseTiming and ResumeTiming. Simply reusing art or background without emptying them would not be enough, because the old buffers would then be released during the next load, which is timed. It would also give the loader a filled object where it gets an empty one today. Manual timing with a clock of our own would work too, but it needs more code and changes how the library labels the results. Pausing has a small cost of its own, which is negligible for benchmarks reported in milliseconds.

The inputs that a loader may change still have to be fresh in each iteration. LoadFaceSet takes the layout and the choice by reference and sets the card size and the wide-card flag in the layout, so I copy a prepared layout each time and construct ArtChoice in the loop as before. Notices are cleared along with the pictures, so they cannot pile up over a long run. For LoadTableBackground the layout is already const and stays as it is.

The missing-pack path needs care. SkipWithError only marks the state as failed. It does not leave a range-based loop, so the present body carries on to DoNotOptimize and to any iterations that remain. The library also does not allow the timer to be paused or resumed after a skip, and a debug build of it can abort there. Both loaders therefore have to break right after reporting the error, which also ends the useless repeated loading. The messages "no card packs" and "no background pack" stay the same.

OpenOptions needs a dialog whose lifetime I can end at a chosen point, so I hold it in a std::optional and reset it while the clock is stopped. Construction, show, processEvents and grab remain timed, because together they are the step from the click to a drawn dialog. The grabbed picture gets a name so that it, too, is released off the clock. Closing a window can leave events in the queue, and the processEvents call of the next iteration would then pay for them. A second processEvents inside the pause handles them first.

Take LoadFaces with argument 1 and the packs at hand. Today one iteration times MakeLayout(1, 1920, 1080, true), the construction of an empty CardArt, the load, and the release of every image. With the new loop it times a Layout copy, the small ArtChoice and the load. If the pack is missing and the run is asked for ten iterations, the present loop makes ten attempts and reports the error each time, while the new one makes a single attempt and leaves.

The reported times will be lower and are not comparable with medians taken before, so the opening comment should say what the clock covers. The library chooses its iteration count from measured time, so a run may perform somewhat more iterations. There is no result value for a unit test to pin down. What is worth checking is a run with the packs, where all three benchmarks should report times, and a run with FIBWICK_PACKS pointing at an empty folder, where both loaders should report their error without tripping the library's timer checks.

@@ -2,11 +2,14 @@
 // a face set in the small and the large window, a background, and the options dialog opening
 // with every pack at hand. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // and read the medians. Goals: a face set within a few tens of milliseconds, the options dialog
-// open within 150 ms.
+// open within 150 ms. The clock runs for the loading and the opening alone: the pictures and the
+// dialog of an iteration are freed while it is stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <optional>
 
 #include "ui/card_art.h"
 #include "ui/dialogs/options_dialog.h"
@@ -24,13 +27,21 @@
   const PackShelf shelf(PackFolder());
   const ArtSources sources{.packs = &shelf};
   const int mode = static_cast<int>(state.range(0));
+  const Layout freshLayout = MakeLayout(mode, 1920, 1080, true);
+  CardArt art;
+  std::vector<Notice> notices;
   for (auto _ : state) {
-    CardArt art;
-    Layout layout = MakeLayout(mode, 1920, 1080, true);
+    Layout layout = freshLayout;  // the loader sets the card size in it
     ArtChoice choice{.faceSet = 9, .backSet = 3};
-    std::vector<Notice> notices;
-    if (!LoadFaceSet(art, layout, choice, sources, notices)) state.SkipWithError("no card packs");
+    if (!LoadFaceSet(art, layout, choice, sources, notices)) {
+      state.SkipWithError("no card packs");
+      break;
+    }
     benchmark::DoNotOptimize(art);
+    state.PauseTiming();
+    art = CardArt{};
+    notices.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(LoadFaces)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -40,14 +51,19 @@
   const ArtSources sources{.packs = &shelf};
   const int mode = static_cast<int>(state.range(0));
   const Layout layout = MakeLayout(mode, 1920, 1080, true);
+  QImage background;
+  std::vector<Notice> notices;
   for (auto _ : state) {
-    QImage background;
     ArtChoice choice{.backgroundStyle = 6, .backgroundColour = 1};
-    std::vector<Notice> notices;
     if (!LoadBackground(background, layout, choice, false, sources, notices)) {
       state.SkipWithError("no background pack");
+      break;
     }
     benchmark::DoNotOptimize(background);
+    state.PauseTiming();
+    background = QImage();
+    notices.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(LoadTableBackground)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -58,10 +74,18 @@
   Settings settings;
   DialogContext context(settings, ArtSources{.packs = &shelf}, QDir::tempPath().toStdString());
   for (auto _ : state) {
-    OptionsDialog dialog(context, OptionsHooks{}, QSize(1920, 1080), nullptr);
-    dialog.show();
+    std::optional<OptionsDialog> dialog(std::in_place, context, OptionsHooks{}, QSize(1920, 1080),
+                                        nullptr);
+    dialog->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.grab());
+    QPixmap picture = dialog->grab();
+    benchmark::DoNotOptimize(picture);
+    state.PauseTiming();
+    picture = QPixmap();
+    dialog.reset();
+    // Events left by the closed dialog are handled here, not in the next opening.
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(OpenOptions)->Unit(benchmark::kMillisecond);
